The Bullet and ODE sides of the convex world comparison place each body's centre of mass at the origin of its hull's frame, wherever the hull's mass really lies. An off-centre hull therefore topples and settles as a differently weighted object, so its resting share, penetration and mean height say little about the engine. Both peers should simulate each hull about its true centre of mass. The hulls must still start in the same layout, and the measured poses must still be those of the hull's own frame. The figures in the two peer rows may change.

Both peers treat a body's position as its centre of mass. In Bullet, `m_startWorldTransform` and `getWorldTransform()` are the pose of the mass centre, and the collision shape sits relative to it. In ODE, `dBodySetPosition` places the mass centre, and a geom attached with `dGeomSetBody` coincides with the body frame unless it is given an offset. The present code passes the hull's vertices to Bullet as they are, attaches the ODE geom without an offset, and starts both bodies at `ConvexWorldStart(k)`. That makes the hull's origin the centre of mass in both peers.

This is only right for a hull whose mass happens to balance about its origin. The hulls come from 24-point clouds, so most of them are probably off by some amount. This engine does take the centre of mass into account: its body write back moves the source matrix so that the definition's centre of mass lands where the simulation put it. The three rows therefore compare differently weighted objects. Rolling, toppling and the final resting attitude depend on that point, and so do the figures derived from the poses.

The true centre is available from `OlpConvexHullMassProperties`, which integrates over the hull's volume and takes a const hull. I prefer it to the cached `centre` field, because that field is only meaningful once the mass data has been computed, and I would have to rely on the scene having done so. I compute one centre per hull shape in `MassCentres`, and body k uses entry `k % kConvexWorldShapes`, the same rule that already selects its shape.

For Bullet I subtract the centre from a copy of the vertices before building the shape. The shape copies the points it is given, so the temporary vector may go out of scope inside the loop. A `btCompoundShape` with a child transform would also work, but it would put a different shape type into the benchmark and add its cost to the timing. For ODE, shifting the points would also mean correcting every plane offset in the `OdeConvex`. `dGeomSetOffsetPosition` with the negated centre does the same job and leaves those arrays alone. It needs a geom that already has a body, so it follows `dGeomSetBody`.

The poses need the conversion in both directions. A body starts at the start pose moved to the centre, and each listed pose is moved back by the negated centre along the body's current axes. `MovedOrigin` does both through `V3dTransformPoint` and keeps the axes. Without the way back, `ConvexWorldMeasure` would apply hull vertices to a pose of the wrong point. The list stays in index order, as the comment above `Run` requires.

Take a hull with its centre at (0.05, -0.1, 0.02) and a start pose at (0, 3, 0) with identity axes. Today the body, and with it the simulated mass centre, starts at (0, 3, 0), which is 0.1 m too high for that hull. With the change the body starts at (0.05, 2.9, 0.02), and the pose converted back is (0, 3, 0) up to rounding, so the hull itself has not moved.

The rotation matters as well. Suppose a hull with centre (0, -0.1, 0) has turned by 180 degrees about x, and its body is at (0, 1, 0). The negated centre (0, 0.1, 0) turns into (0, -0.1, 0), so the listed origin is (0, 0.9, 0). Subtracting the centre without the rotation would give (0, 1.1, 0). A hull already centred on its origin gets zero shifts throughout and behaves as before.

The inertia stays the box approximation in both peers: it depends on the extents, which a shift does not alter, and it now acts about the right point. The conversion adds one point transform per body to each snapshot, which is negligible beside 300 steps. A check should pin down that the poses listed before any step equal `ConvexWorldStart(k)` within rounding, and that a rotated body gives the origin worked out above.

@@ -30,6 +30,29 @@
     float penetration = 0.0f;
     float meanHeight = 0.0f; ///< of the bodies above the terrain at the end, metres
 };
+
+// The centre of mass of each hull shape in the hull's own frame. Bullet and ODE both take a body's
+// position to be its centre of mass, while the scene's poses are those of the hull's frame.
+std::vector<V3d> MassCentres(const ConvexWorldScene& scene)
+{
+    std::vector<V3d> centres;
+    for (const OlpConvexHull* hull : scene.hulls) {
+        V3d centre{};
+        float tensor[9];
+        float volume = 0.0f;
+        OlpConvexHullMassProperties(hull, &centre, tensor, &volume);
+        centres.push_back(centre);
+    }
+    return centres;
+}
+
+// `pose` with its origin moved to the point `offset` of its own frame; the axes stay.
+Matrix MovedOrigin(const Matrix& pose, const V3d& offset)
+{
+    Matrix moved = pose;
+    V3dTransformPoint(&moved.pos, &offset, &pose);
+    return moved;
+}
 
 // `poses` must list the bodies in index order, since ConvexWorldMeasure takes body k to have hull
 // shape k % kConvexWorldShapes.
@@ -67,12 +90,18 @@
     btRigidBody ground(0.0f, nullptr, &terrain);
     ground.setFriction(0.5f);
     world.addRigidBody(&ground);
+    const std::vector<V3d> centres = MassCentres(scene);
     std::vector<std::unique_ptr<btConvexHullShape>> shapes;
     for (const OlpConvexHull* hull : scene.hulls) {
-        // The shape copies the points it is given; the stride of one V3d lets it read them
-        // straight from the hull.
-        shapes.push_back(std::make_unique<btConvexHullShape>(&hull->vertices[0].x, int(hull->vertexCount),
-                                                             int(sizeof(V3d))));
+        // The shape's origin is the body's centre of mass, so the points are taken relative to the
+        // hull's. The shape copies the points it is given, with a stride of one V3d.
+        const V3d& centre = centres[shapes.size()];
+        std::vector<V3d> points(hull->vertices, hull->vertices + hull->vertexCount);
+        for (V3d& p : points) {
+            p = {p.x - centre.x, p.y - centre.y, p.z - centre.z};
+        }
+        shapes.push_back(
+            std::make_unique<btConvexHullShape>(&points[0].x, int(points.size()), int(sizeof(V3d))));
     }
     std::vector<std::unique_ptr<btRigidBody>>& bodies = w.bodies;
     for (int k = 0; k < kConvexWorldBodies; ++k) {
@@ -82,7 +111,8 @@
         // shape for the mass of 1 that the body gets.
         shape->calculateLocalInertia(1.0f, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, shape, inertia);
-        info.m_startWorldTransform = BulletPose(ConvexWorldStart(k));
+        info.m_startWorldTransform =
+            BulletPose(MovedOrigin(ConvexWorldStart(k), centres[size_t(k % kConvexWorldShapes)]));
         info.m_friction = 0.5f;
         bodies.push_back(std::make_unique<btRigidBody>(info));
         world.addRigidBody(bodies.back().get());
@@ -93,8 +123,10 @@
         scene, [&] { world.stepSimulation(kStep, 0); },
         [&] {
             std::vector<Matrix> poses;
-            for (auto& body : bodies) {
-                poses.push_back(FromBullet(body->getWorldTransform()));
+            for (size_t k = 0; k < bodies.size(); ++k) {
+                const V3d& centre = centres[k % size_t(kConvexWorldShapes)];
+                poses.push_back(MovedOrigin(FromBullet(bodies[k]->getWorldTransform()),
+                                            {-centre.x, -centre.y, -centre.z}));
             }
             return poses;
         });
@@ -136,11 +168,13 @@
         // is destroyed.
         convexes.push_back(OdeConvexOf(hull));
     }
+    const std::vector<V3d> centres = MassCentres(scene);
     std::vector<dBodyID> bodies;
     for (int k = 0; k < kConvexWorldBodies; ++k) {
         OdeConvex& c = convexes[size_t(k % kConvexWorldShapes)];
         const OlpConvexHull* hull = scene.hulls[size_t(k % kConvexWorldShapes)];
-        const Matrix start = ConvexWorldStart(k);
+        const V3d& centre = centres[size_t(k % kConvexWorldShapes)];
+        const Matrix start = MovedOrigin(ConvexWorldStart(k), centre);
         dBodyID body = dBodyCreate(w.world);
         dMass mass;
         const V3d& hi = hull->box.max;
@@ -152,15 +186,20 @@
         // Setting the position is enough: the start pose has identity axes, which is also the
         // rotation of a new ODE body.
         dBodySetPosition(body, start.pos.x, start.pos.y, start.pos.z);
-        dGeomSetBody(OdeConvexGeom(space, c), body);
+        dGeomID geom = OdeConvexGeom(space, c);
+        dGeomSetBody(geom, body);
+        // The body's position is its centre of mass, so the hull's origin lies off it. ODE takes
+        // an offset only for a geom that already has a body.
+        dGeomSetOffsetPosition(geom, -centre.x, -centre.y, -centre.z);
         bodies.push_back(body);
     }
     Result r = Run(
         scene, [&] { OdeStep(w, space, kStep); },
         [&] {
             std::vector<Matrix> poses;
-            for (dBodyID body : bodies) {
-                poses.push_back(OdePose(body));
+            for (size_t k = 0; k < bodies.size(); ++k) {
+                const V3d& centre = centres[k % size_t(kConvexWorldShapes)];
+                poses.push_back(MovedOrigin(OdePose(bodies[k]), {-centre.x, -centre.y, -centre.z}));
             }
             return poses;
         });
